The key list does not always show the binding table's texts faithfully. In the user guide, a pipe splits the table row, a backslash before punctuation disappears, and text such as "<name>" is taken for an HTML tag. In the manual page, a double quote that starts a word in a key name or section title is lost. In --help, a key name with non-ASCII characters pushes its action out of the column. These texts should read as they stand in the table, because users learn the keys from them. Texts without such characters must come out exactly as today.

The binding table holds plain phrases, and each output form has to carry them through a syntax of its own. The comment at the top says that HTML and roff are escaped, while plain text and Markdown take the texts as they stand. For Markdown that policy is the fault itself, because a table cell is not a neutral place for arbitrary text. Roff is escaped for running text but not for macro arguments, and the plain text is padded by a measure that holds for ASCII only.

I start with Markdown, where the damage is worst. A row is built as a pipe, the keys, a pipe, the action and a closing pipe, with nothing done to either text. If the keys are a single pipe and the action is "step", the present row is `| | | step |`. A renderer reads three cells from it, keeps the first two because the header has two columns, and drops "step". With the pipe escaped the row becomes `| \| | step |`, which has two cells, and the first one shows the pipe.

The backslash is quieter. Keys written as `\, Backspace` give the cell `| \, Backspace |` today, and Markdown treats a backslash before ASCII punctuation as an escape, so the reader sees only ", Backspace". The new cell is `| \\, Backspace |`, which renders with the backslash in place. A "<" directly before a letter has a similar effect: "<name>" is taken as raw HTML and vanishes from the page, so it needs a backslash in front too.

The simplest Markdown escaper would put a backslash before every punctuation character. I don't want that, because the guide holds this generated text, and a test compares the document with the function's result. Escaping every comma, plus sign and hyphen would make the source of the guide ugly and would change it for bindings that already render correctly. So MarkdownText escapes a pipe always, a backslash only when ASCII punctuation follows, and "<" only when the next character could begin a tag, a closing tag, a comment or a processing instruction.

That condition needs one character of lookahead, and the end of the text needs a defined answer. In a row, a space follows both the keys and the action, so I treat the character after the last one as a space. A key text that is just a backslash therefore stays a single backslash, which Markdown shows literally. Two backslashes become three: the first is escaped because punctuation follows it, the second stands before a space, and the rendered cell shows two. In a heading a line break follows the title instead, and a final backslash there is literal as well.

I leave asterisks, underscores and backquotes alone. They take effect only in pairs within one text, and a lone asterisk naming a key renders correctly now. Escaping them would alter source text that may well be in the guide already, for a case that is much rarer than a key name with a pipe or a backslash.

For roff, RoffText deals with backslashes, hyphens and a leading control character, and that is enough for the action, which is a text line of its own. The keys and the section title, however, are arguments of .B and .SS. There a double quote at the start of an argument opens a quoted argument and is not printed. Keys written as `", F2` give `.B ", F2` today, and the macro receives the single argument `, F2`, so the quote key is missing from the tag. The new line is `.B \(dq, F2`, which prints the quote.

I keep this in a separate RoffArgument that works on the result of RoffText, rather than adding the quote to RoffText itself. A quote in an action has no special meaning to roff, so rewriting it there would only make the page source harder to read. In an argument, too, only a quote at the very start or after a space matters; one in the middle, as in `Ctrl+"`, is already printed. Running after RoffText also means that the backslash of `\(dq` is not escaped a second time.

The plain text needs no escaping, but Padded measures the keys with size(), which counts bytes. "←, Page Up" is 10 characters and 12 bytes in UTF-8. With a width of 30 the present code appends 18 spaces, so the action starts two columns too early. Counting every byte that is not a UTF-8 continuation byte gives 10, and the padding becomes 20 spaces. The comment on Padded already speaks of characters, so the code now does what it says, including the rule that 30 or more characters get two spaces.

Counting code points is not the same as measuring terminal columns: a combining mark or a double-width character would still be off. The exact answer needs a width table or the locale functions, and that is out of proportion for key names such as arrows or accented letters, which take one column each.

Apart from the helpers, the change is confined to the places that put texts into .SS, .B, the Markdown heading and the Markdown row. The comment at the top must change with them, since it would otherwise still claim that Markdown is taken unescaped. The function signatures stay as they are, so `kovtool keys` and the usage text call them as before. The current table probably contains none of the affected sequences; if it does, scripts/update-key-docs.sh has to be run once, and the document test would show that.

The helpers are private to this file, so tests have to work through the public functions and the real table. One useful check counts the unescaped pipes in each Markdown binding row and expects exactly three. Another goes through the bindings with fewer than 30 characters in their keys and expects the action to start at the same character position in KeyHelpText. The existing comparison with the two documents pins down the rest: ordinary key names and actions must come out byte for byte as they do now.

@@ -1,9 +1,10 @@
 /*
  * Writes the key list from the binding table in four forms: an HTML box, plain text for --help,
  * roff for the manual page and Markdown for the user guide. Each goes through the sections in
- * kSections order, and within each section through the bindings in table order. HTML and roff are
- * escaped; plain text and Markdown take the table's texts as they stand. The marker lines and
- * GeneratedPart let a caller find the generated key part of a document.
+ * kSections order, and within each section through the bindings in table order. HTML, roff and
+ * Markdown are escaped, the latter two only where a text would otherwise come out wrong; plain
+ * text takes the table's texts as they stand. The marker lines and GeneratedPart let a caller
+ * find the generated key part of a document.
  */
 #include "app/logic/KeyHelp.h"
 
@@ -25,6 +26,25 @@
 const KeySection kSections[] = {KeySection::kPicture, KeySection::kSlideShow, KeySection::kFolders,
                                 KeySection::kTools, KeySection::kMouse};
 
+// The characters that a backslash escapes in Markdown.
+bool IsAsciiPunctuation(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// Whether '<' followed by next may begin an HTML tag, a comment or an autolink.
+bool MayOpenTag(char next) {
+  return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' || next == '!' ||
+         next == '?';
+}
+
+// The number of characters in UTF-8 text: every byte but the continuation bytes 10xxxxxx.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
 // Calls row(binding) for each binding of section, in table order.
 template <typename Row>
 void EachBindingOf(KeySection section, Row row) {
@@ -34,8 +54,8 @@
     if (bindings[i].section == section) row(bindings[i]);
 }
 
-// roff reads a backslash as an escape and '-' as a hyphen that may break; a line
-// starting with '.' or '\'' would be a request.
+// Text for a line of its own. roff reads a backslash as an escape and '-' as a hyphen
+// that may break; a line starting with '.' or '\'' would be a request.
 std::string RoffText(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -47,10 +67,40 @@
   return out;
 }
 
+// Text for the rest of a macro line such as .B or .SS. There a '"' at the start of an
+// argument opens a quoted argument and is not printed; inside an argument it is plain.
+std::string RoffArgument(const std::string& text) {
+  std::string out;
+  bool at_start = true;
+  for (char c : RoffText(text)) {
+    if (c == '"' && at_start) out += "\\(dq";
+    else out += c;
+    at_start = c == ' ';
+  }
+  return out;
+}
+
+// Text for a Markdown heading or table cell. A '|' would end the cell, a backslash before
+// punctuation would vanish and a '<' may open a tag. Everything else stays as it is, so the
+// source of the guide remains readable.
+std::string MarkdownText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A space follows the text in a table row.
+    const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+    if (c == '|' || (c == '\\' && IsAsciiPunctuation(next)) || (c == '<' && MayOpenTag(next))) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 std::string Padded(const std::string& text, size_t width) {
   // Pads keys to 30 columns so the actions line up. Keys of 30 or more characters get two spaces,
-  // so a 32-character key is followed by two spaces.
-  return text.size() >= width ? text + "  " : text + std::string(width - text.size(), ' ');
+  // so a 32-character key is followed by two spaces. Characters count, not bytes: an arrow takes
+  // three bytes but one column.
+  const size_t length = CharacterCount(text);
+  return length >= width ? text + "  " : text + std::string(width - length, ' ');
 }
 
 }  // namespace
@@ -85,11 +135,11 @@
 std::string KeyHelpManPage() {
   std::string roff;
   for (KeySection section : kSections) {
-    roff += ".SS " + RoffText(KeySectionTitle(section)) + "\n";
+    roff += ".SS " + RoffArgument(KeySectionTitle(section)) + "\n";
     EachBindingOf(section, [&](const KeyBinding& b) {
       // Each binding is a tagged paragraph: the keys in bold as the tag, and the action as its
       // body, with the full stop that the table leaves off.
-      roff += ".TP\n.B " + RoffText(b.keys) + "\n" + RoffText(b.action) + ".\n";
+      roff += ".TP\n.B " + RoffArgument(b.keys) + "\n" + RoffText(b.action) + ".\n";
     });
   }
   return roff;
@@ -98,8 +148,10 @@
 std::string KeyHelpMarkdown() {
   std::string md;
   for (KeySection section : kSections) {
-    md += std::string("### ") + KeySectionTitle(section) + "\n\n| key | what it does |\n|---|---|\n";
-    EachBindingOf(section, [&](const KeyBinding& b) { md += std::string("| ") + b.keys + " | " + b.action + " |\n"; });
+    md += "### " + MarkdownText(KeySectionTitle(section)) + "\n\n| key | what it does |\n|---|---|\n";
+    EachBindingOf(section, [&](const KeyBinding& b) {
+      md += "| " + MarkdownText(b.keys) + " | " + MarkdownText(b.action) + " |\n";
+    });
     md += "\n";
   }
   return md;
